`drawProcedural()` spells out the same things again and again. Most kinds move and turn the context by hand, several work out the angle between two points inline, and the same few gradient shapes are typed stop by stop. The hexagon, the caustic's crescents and the ray ends are also built in the middle of their cases. Anyone tuning one kind has to read all of that to find the numbers that matter. Please make these cases read as what they draw, with the shared geometry and gradients described once. The picture must stay exactly the same for every kind.

The switch in `drawProcedural()` mixes two levels. On one level are the design decisions for a kind, such as the streak's 0.6 opacity at 0.35, or the caustic's inner ellipse at 0.92 of the outer one. On the other level is mechanical work: translate then rotate, `atan2` of two differences, lists of stops, and the vertices of a polygon. The second level takes up most of the lines and hides the first.

The repetition is easy to count. Glow and core, streak, rays, edge, caustic and chromaRing all call `translateBy(E.x(), E.y())` followed by `rotate()`. Edge, caustic and chromaRing each write out an `atan2` of coordinate differences, and the ghosts do the same on `D`. In these expressions the order of the subtraction decides which way the element faces, and a swapped pair compiles without complaint.

The gradients repeat in two patterns. The first has three stops: a strong start, one middle stop and the colour at zero opacity at the end. Glow, core, the edge's narrow glow, the edge's wash, the ghosts and the caustic use it. The second has five stops: transparent, colour, white in the middle, colour, transparent. Streak and dash use it, and in both the fourth stop is the mirror image of the second, which has to be kept in step by hand.

The file already points to the remedy, because `arc()` is a small path builder in the anonymous namespace, and the chromaRing case simply calls it. I follow that pattern. `direction()` and `place()` handle orientation, `fade()` and `band()` build the stops, and `hexagon()`, `crescent()` and `rayEnd()` hold the geometry that now sits inside the cases.

The obvious alternative is one function per kind. I decide against it because each such function would need most of the shared values: `E`, `C`, `F`, `R`, `unit`, `a`, `c` and `aspect`. That means a long parameter list or a new struct, and the repeated gradients and rotations would only move to other functions. New member functions would also require a header change, whereas free functions in the anonymous namespace stay private to this file. Once the vocabulary is shared, the cases are short enough to remain in the switch.

`fade()` takes its arguments in the order of the stops: the inner colour and its opacity, the middle location, then the outer colour and its opacity there. The separate inner colour is needed because core and the edge glow start from white, while the others start from the element's own colour. For core with `a` = 0.5, the present list has white at 0.5, the colour at 0.4 with opacity 0.4, and the colour at 1 with opacity 0. `fade(RGBA::white(), a, 0.4, c, 0.8 * a)` yields the same three stops.

`band()` takes only the second stop's location and derives the fourth as `1 - inset`. The streak has 0.35 and 0.65 today, and the dash has 0.4 and 0.6. In double arithmetic the two subtractions give the same values as the literals, so no stop moves. For a streak with `a` = 0.5, both forms give colour opacity 0.3 at 0.35 and 0.65, and white at 0.5 in the middle. The dash keeps its opposite balance, with the colour at `strength` and the white at 0.6 of it.

The direction helper is worth checking with numbers, since a sign error would turn an element around. Take C = (500, 300) and F = (800, 200). The ghosts' `phi` is `atan2(-100, 300)` today, about -0.322 radians, and `direction(C, F)` computes the same. The edge turns by `atan2(100, -300)`, about 2.820 radians, which is `direction(F, C)`. When both points coincide, both differences are zero and the result is 0, as it is now.

For the hexagon I pass `r` and `aspect` rather than the already multiplied `rx`. The vertices are computed today as `std::cos(theta) * r * aspect`, and multiplying by `rx` could round differently in the last bit. With the centre at (350, 350), `r` = 10, `aspect` = 2 and `phi` = 0, the second and third vertices lie at about (367.3, 345) and (367.3, 355) before and after, so the flat side still faces along the axis. The stretch remains along the container's x, which the helper's comment states.

The crescent needs the same care. The rim multiplies `0.96 * 0.99` before it meets `R`, so a helper that shrank an already scaled outer radius would group the product differently. `crescent()` therefore takes both ellipses and the shift as factors of the same two radii. For `R` = 100 and `aspect` 1 the filled crescent runs along the x axis from -100 to -47, and the rim from -99 to about -45, exactly as today.

The comment explaining why the crescent is a path difference and not one even-odd fill belongs with that construction, so it moves into `crescent()`. The notes about what the values give for `R` = 100 stay in the caustic case, next to the numbers they explain. I also leave the even-odd fill rule on both fills, because changing it is not part of this work.

The rays keep their unseeded hash, so every flare still has the same relative lengths, and ray 0 still ends at 0.45 of the radius. The count of twelve is used both in the loop and in the angle, so it becomes `kRayCount`. As an `int` constant it leaves the evaluation of `2 * kPi * i / kRayCount` unchanged.

The order of calls on the context matters as much as the numbers. `place()` translates before it rotates, as every case does now, and glow still scales after that, so its stretch follows the turned axis. In the edge case the narrow glow must still be drawn before the wash's blur is set on `layer`, so I leave that sequence alone. The ring gets no `place()` call, since it is drawn directly at `E`.

No signature changes, so the call in `FlareDrawer.cpp` that passes the element, the layer, the frame and the opacity is unaffected. A useful test would render each of the twelve kinds at a nonzero rotation and an aspect ratio other than 1, with the light off centre, and compare the pixels with those from the present code. The edge needs a light close to the border, because it draws nothing at a proximity of 0.01 or less. HexGhosts and caustic deserve the closest look, as a wrong direction or a swapped factor shows there first.

@@ -16,6 +16,8 @@
 // The arc spans 130 degrees centred on 180, the negative x direction of the ring's own frame.
 constexpr double kChromaArcStart = 2.007128639793479; // 115 degrees
 constexpr double kChromaArcEnd = 4.276056667386108;   // 245 degrees
+// The rays of one burst, evenly spaced over the full turn.
+constexpr int kRayCount = 12;
 
 RGBA at(const RGBA &color, double k)
 {
@@ -67,6 +69,80 @@
     return path;
 }
 
+// The angle in radians of the direction from `from` to `to`; 0 when the two coincide.
+double direction(QPointF from, QPointF to)
+{
+    return std::atan2(to.y() - from.y(), to.x() - from.x());
+}
+
+// Moves the context's origin to `center`, then turns its x axis by `angle` radians.
+void place(DrawingContext &context, QPointF center, double angle)
+{
+    context.translateBy(center.x(), center.y());
+    context.rotate(angle);
+}
+
+// The stops of a gradient that fades out: `inner` at `innerAlpha` where it begins, `outer` at
+// `outerAlpha` at the location `middle`, and `outer` fully transparent at the end.
+QList<Stop> fade(const RGBA &inner, double innerAlpha, double middle, const RGBA &outer, double outerAlpha)
+{
+    return {{0, at(inner, innerAlpha)}, {middle, at(outer, outerAlpha)}, {1, at(outer, 0)}};
+}
+
+// The stops of a symmetric band of light: transparent at both ends, `color` at `alpha` at the
+// distance `inset` from either end, and white at `whiteAlpha` in the middle.
+QList<Stop> band(const RGBA &color, double inset, double alpha, double whiteAlpha)
+{
+    return {{0, at(color, 0)},
+            {inset, at(color, alpha)},
+            {0.5, at(RGBA::white(), whiteAlpha)},
+            {1 - inset, at(color, alpha)},
+            {1, at(color, 0)}};
+}
+
+// Where ray `i` of a burst around the origin ends; no ray is longer than `radius`.
+QPointF rayEnd(int i, double radius)
+{
+    // Not seeded: every flare's rays share the same relative lengths.
+    const double v = std::sin(12.9898 * i) * 43758.5453;
+    const double h = v - std::floor(v);
+    // Lengths lie between 0.45 of the radius and the whole of it. Ray 0 hashes to 0 and
+    // therefore has the shortest length.
+    const double len = radius * (0.45 + 0.55 * h);
+    const double theta = 2 * kPi * i / kRayCount;
+    return QPointF(len * std::cos(theta), len * std::sin(theta));
+}
+
+// A hexagon around `center` with a flat side facing along the direction `axis` (radians). The
+// stretch by `aspect` stays along the container's x, whatever the axis.
+QPainterPath hexagon(QPointF center, double radius, double aspect, double axis)
+{
+    QPainterPath path;
+    for (int k = 0; k < 6; ++k) {
+        // Vertices lie at axis - 90, axis - 30, axis + 30 degrees and so on, so the side
+        // between the second and third is the one square to the axis.
+        const double theta = axis - kPi / 2 + kPi / 3 * k;
+        const QPointF vertex(center.x() + std::cos(theta) * radius * aspect, center.y() + std::sin(theta) * radius);
+        if (k == 0)
+            path.moveTo(vertex);
+        else
+            path.lineTo(vertex);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The part of an ellipse around the origin that a second one, shifted along x, does not cover.
+// `outer` and `inner` scale the radii of the two, and `shift` is a fraction of `rx`.
+QPainterPath crescent(double rx, double ry, double outer, double inner, double shift)
+{
+    // An even-odd fill of the two ellipses together would also paint the lune where the
+    // shifted one sticks out on the other side, a second crescent facing the wrong way;
+    // taking the difference keeps only the crescent.
+    const QPainterPath shifted = ellipse(QPointF(shift * rx, 0), inner * rx, inner * ry);
+    return ellipse(QPointF(0, 0), outer * rx, outer * ry).subtracted(shifted);
+}
+
 } // namespace
 
 // Draws around the origin, so the caller has to place and turn the context first. The gradient
@@ -78,7 +154,7 @@
     context.addGaussianBlur(0.5 * w);
     const RGBA &c = element.color;
     context.fill(ellipse(QRectF(-w / 2, -h / 2, w, h)),
-                 Shading::radial({{0, at(RGBA::white(), 0.9 * strength)}, {0.5, at(c, 0.5 * strength)}, {1, at(c, 0)}},
+                 Shading::radial(fade(RGBA::white(), 0.9 * strength, 0.5, c, 0.5 * strength),
                                  QPointF(0, 0), 0, h / 2));
 }
 
@@ -122,48 +198,33 @@
     switch (element.kind) {
     case Kind::glow:
     case Kind::core: {
-        layer.translateBy(E.x(), E.y());
-        layer.rotate(f.rotation);
+        place(layer, E, f.rotation);
         // Scaling comes after the rotation, so the stretch follows the turned x axis. It also
         // stretches the gradient, which still fades out exactly at the ellipse's edge.
         layer.scaleBy(aspect, 1);
-        const QList<Stop> stops = element.kind == Kind::glow
-                                      ? QList<Stop>{{0, at(c, a)}, {0.35, at(c, 0.35 * a)}, {1, at(c, 0)}}
-                                      : QList<Stop>{{0, at(RGBA::white(), a)}, {0.4, at(c, 0.8 * a)}, {1, at(c, 0)}};
+        const QList<Stop> stops = element.kind == Kind::glow ? fade(c, a, 0.35, c, 0.35 * a)
+                                                             : fade(RGBA::white(), a, 0.4, c, 0.8 * a);
         layer.fill(ellipse(QPointF(0, 0), R, R), Shading::radial(stops, QPointF(0, 0), 0, R));
         break;
     }
     case Kind::streak: {
-        layer.translateBy(E.x(), E.y());
-        layer.rotate(f.rotation);
+        place(layer, E, f.rotation);
         // The half length depends on the aspect ratio and the unit but not on the element's size,
         // which sets only the thickness.
         const double L = aspect * unit;
         const double T = std::max(R, 1.0);
         layer.addGaussianBlur(0.6 * T);
-        layer.fill(ellipse(QRectF(-L, -T, 2 * L, 2 * T)), Shading::linear({{0, at(c, 0)},
-                                                                           {0.35, at(c, 0.6 * a)},
-                                                                           {0.5, at(RGBA::white(), a)},
-                                                                           {0.65, at(c, 0.6 * a)},
-                                                                           {1, at(c, 0)}},
-                                                                          QPointF(-L, 0), QPointF(L, 0)));
+        layer.fill(ellipse(QRectF(-L, -T, 2 * L, 2 * T)),
+                   Shading::linear(band(c, 0.35, 0.6 * a, a), QPointF(-L, 0), QPointF(L, 0)));
         break;
     }
     case Kind::rays: {
-        layer.translateBy(E.x(), E.y());
-        layer.rotate(f.rotation);
+        place(layer, E, f.rotation);
         layer.addGaussianBlur(1.5);
         // A lower bound of one unit keeps the rays visible in small containers.
         const double lineWidth = std::max(0.012 * unit, 1.0);
-        for (int i = 0; i < 12; ++i) {
-            // Not seeded: every flare's rays share the same relative lengths.
-            const double v = std::sin(12.9898 * i) * 43758.5453;
-            const double h = v - std::floor(v);
-            // Lengths lie between 0.45 R and R. Ray 0 hashes to 0 and therefore has the shortest
-            // length, 0.45 R.
-            const double len = R * (0.45 + 0.55 * h);
-            const double theta = 2 * kPi * i / 12;
-            const QPointF end(len * std::cos(theta), len * std::sin(theta));
+        for (int i = 0; i < kRayCount; ++i) {
+            const QPointF end = rayEnd(i, R);
             QPainterPath line;
             line.moveTo(0, 0);
             line.lineTo(end);
@@ -182,7 +243,7 @@
     case Kind::hexGhosts: {
         const QList<ChainEntry> entries = chainEntries(element, f.jitterSeed);
         const QPointF n = axisNormal(D);
-        const double phi = std::atan2(D.y(), D.x());
+        const double phi = direction(C, F);
         for (const ChainEntry &entry : entries) {
             // The sideways shift is measured in units and not as a part of the axis length, so it
             // does not shrink as the light nears the centre.
@@ -192,26 +253,10 @@
             const double ap = entry.alpha * a * 0.8;
             // The gradient is circular and reaches the longer half axis. On the shorter one the
             // shape ends before the gradient has faded to zero.
-            const Shading gradient =
-                Shading::radial({{0, at(c, ap)}, {0.7, at(c, 0.25 * ap)}, {1, at(c, 0)}}, center, 0, std::max(rx, r));
-            if (element.kind == Kind::ghosts) {
-                layer.fill(ellipse(center, rx, r), gradient);
-                continue;
-            }
-            // A flat side faces along the axis; the stretch stays along the container's x.
-            QPainterPath hexagon;
-            for (int k = 0; k < 6; ++k) {
-                // Vertices lie at phi - 90, phi - 30, phi + 30 degrees and so on, so the side
-                // between the second and third is the one square to the axis.
-                const double theta = phi - kPi / 2 + kPi / 3 * k;
-                const QPointF vertex(center.x() + std::cos(theta) * r * aspect, center.y() + std::sin(theta) * r);
-                if (k == 0)
-                    hexagon.moveTo(vertex);
-                else
-                    hexagon.lineTo(vertex);
-            }
-            hexagon.closeSubpath();
-            layer.fill(hexagon, gradient);
+            const Shading gradient = Shading::radial(fade(c, ap, 0.7, c, 0.25 * ap), center, 0, std::max(rx, r));
+            const QPainterPath shape =
+                element.kind == Kind::ghosts ? ellipse(center, rx, r) : hexagon(center, r, aspect, phi);
+            layer.fill(shape, gradient);
         }
         break;
     }
@@ -221,17 +266,15 @@
             break;
         const double ap = a * f.edgeProximity;
         const double S = R;
-        layer.translateBy(E.x(), E.y());
         // Turns the local x axis from the light towards the optical centre, so the wash below,
         // which covers x from 0 to 2 S, spreads into the picture.
-        layer.rotate(std::atan2(C.y() - F.y(), C.x() - F.x()));
+        place(layer, E, direction(F, C));
         // The narrow glow is drawn before the next line adds the wash's blur to `layer`; its layer
         // starts as a copy of `layer` and would otherwise carry that blur too.
         subLayer([&](DrawingContext &glow) { drawEdgeGlow(glow, 0.3 * S, 2.4 * S, ap, element); });
         layer.addGaussianBlur(0.15 * S);
         layer.fill(ellipse(QRectF(0, -1.02 * S, 2 * S, 2.04 * S)),
-                   Shading::linear({{0, at(c, 0.55 * ap)}, {0.45, at(c, 0.2 * ap)}, {1, at(c, 0)}}, QPointF(0, 0),
-                                   QPointF(2 * S, 0)));
+                   Shading::linear(fade(c, 0.55 * ap, 0.45, c, 0.2 * ap), QPointF(0, 0), QPointF(2 * S, 0)));
         break;
     }
     case Kind::dash:
@@ -245,12 +288,8 @@
             const QRectF rect(x - 1.6 * r * aspect, y - 0.4 * r, 3.2 * r * aspect, 0.8 * r);
             // The end points stay empty here because drawDashBar() sets them from the bar's
             // rectangle.
-            const Shading gradient = Shading::linear({{0, at(c, 0)},
-                                                      {0.4, at(c, strength)},
-                                                      {0.5, at(RGBA::white(), 0.6 * strength)},
-                                                      {0.6, at(c, strength)},
-                                                      {1, at(c, 0)}},
-                                                     QPointF(), QPointF());
+            const Shading gradient =
+                Shading::linear(band(c, 0.4, strength, 0.6 * strength), QPointF(), QPointF());
             subLayer([&](DrawingContext &sub) { drawDashBar(sub, r, rect, gradient, QPointF(x, y)); });
         };
         if (element.kind == Kind::dash) {
@@ -262,29 +301,20 @@
         break;
     }
     case Kind::caustic: {
-        layer.translateBy(E.x(), E.y());
         // At zero flare rotation the local x axis points from the element to the optical centre,
         // so the crescent on the negative side faces away from the centre.
-        layer.rotate(f.rotation + std::atan2(C.y() - E.y(), C.x() - E.x()));
+        place(layer, E, f.rotation + direction(E, C));
         const double Ra = R * aspect;
         // The blur is set before both fills and applies to the crescent as well as its rim.
         layer.addGaussianBlur(0.06 * R);
-        // Each crescent is the part of an ellipse that a shifted copy does not cover. An
-        // even-odd fill of the two ellipses together would also paint the lune where the
-        // shifted copy sticks out on the centre's side, a second (plain white) crescent
-        // facing the wrong way; taking the difference keeps only the crescent.
-        const QPainterPath outer =
-            ellipse(QRectF(-R, -Ra, 2 * R, 2 * Ra)).subtracted(ellipse(QPointF(0.45 * R, 0), 0.92 * R, 0.92 * Ra));
         // With R = 100 the shifted ellipse begins at x = -47, which leaves a crescent from -100 to
         // -47 along the x axis. The gradient's centre at -30 lies just inside that curve.
-        layer.fill(outer,
-                   Shading::radial({{0, at(c, a)}, {0.6, at(c, 0.4 * a)}, {1, at(c, 0)}}, QPointF(-0.3 * R, 0), 0,
-                                   1.3 * std::max(R, Ra)),
+        layer.fill(crescent(R, Ra, 1, 0.92, 0.45),
+                   Shading::radial(fade(c, a, 0.6, c, 0.4 * a), QPointF(-0.3 * R, 0), 0, 1.3 * std::max(R, Ra)),
                    DrawingContext::FillRule::evenOdd);
         // The rim repeats the construction slightly inside the outer edge: for R = 100 it runs
         // from x = -99 to about -45.
-        const QPainterPath rim = ellipse(QPointF(0, 0), 0.99 * R, 0.99 * Ra)
-                                     .subtracted(ellipse(QPointF(0.5 * R, 0), 0.96 * 0.99 * R, 0.96 * 0.99 * Ra));
+        const QPainterPath rim = crescent(R, Ra, 0.99, 0.96 * 0.99, 0.5);
         layer.fill(rim, Shading::plain(at(RGBA::white(), 0.35 * a)), DrawingContext::FillRule::evenOdd);
         break;
     }
@@ -295,10 +325,9 @@
         // std::max would return a NaN in its first place, so that is tested separately. The lower
         // bound keeps a ring at the centre from collapsing to nothing.
         k = std::isnan(k) ? 0.05 : std::max(k, 0.05);
-        layer.translateBy(E.x(), E.y());
         // The local x axis points at the light, so the arc, centred on 180 degrees, lies on the
         // side away from it.
-        layer.rotate(f.rotation + std::atan2(F.y() - E.y(), F.x() - E.x()));
+        place(layer, E, f.rotation + direction(E, F));
         const double Rk = R * k;
         layer.addGaussianBlur(0.08 * Rk);
         const QPainterPath path = arc(Rk, kChromaArcStart, kChromaArcEnd);
